Choosing the largest positions, normals, face counts and face indices reads the start of every collected data block, even when the block's size already settles the outcome. A block too small for any kind, or no larger than the blocks already chosen for the kinds its size allows, still costs a file read and a round of word tests.

Blocks that cannot change the choice by size, whether or not 16 bytes are skipped as a prefix, should be left unread. The chosen blocks must stay exactly the same, including the first block winning among equal sizes. Archives with many small blocks should then need fewer scattered reads.

classify_blocks hands every node to classify_one, and classify_one fetches the head of the payload, up to 64 bytes, before it looks at the size. The size decides a great deal, though. Data of up to 10,000 bytes can only be face counts, and then only above 1,000 bytes and in whole words. Larger data needs a multiple of 12 for the float kinds and a multiple of 4 for the integer kinds. All of this is known from node.size, or from node.size minus the 16 prefix bytes, without touching the file.

The second waste is the comparison with earlier winners. keep_if_larger compares the size with the slot only at the very end, after the read and after the word tests. Once a large block holds a kind, each smaller block of that kind is still read, tested and then dropped by that comparison. The cause is the same in both cases: the size conditions are spread through the function and sit behind the read.

The cost matters because of how the reads happen. The walk collects payloads from 101 bytes up, so blocks that are too small for any kind do arrive here. CachedReader serves a scattered read through its windows by loading at least a page, and through a mapping the read touches a page of the file. Reading 64 bytes can therefore cost far more than 64 bytes of work.

I want one place that answers which kinds a given size can still win. kinds_of_size turns the size rules into a set of bits, one per kind, and open_kinds clears the bit of each kind whose slot already holds a block at least as large. may_win asks that question before the read, and classify_one asks it again for the size it settles on. Because both use the same function, the early check and the real classification cannot drift apart.

The simpler alternative is a single check for sizes of up to 1,000 bytes in front of the read. That would catch the tiny blocks but not the ones that lose to an earlier winner, and it would add another copy of a size rule. Another alternative is to visit the nodes from largest to smallest, which would settle the slots sooner. It needs a sorted copy of a const array and care with equal sizes, and it gives up the stored order, which probably suits the window cache better. I keep the order as it is.

The prefix is the delicate part. With BlockPrefix::kKeyed, a block larger than 16 bytes always loses those bytes, so only node.size - kPrefixBytes counts. With BlockPrefix::kGuessed, the decision depends on the data, so before the read both sizes are possible and the block may be skipped only if neither can win. may_win therefore tests the shortened size for both modes and the whole size only for a guessed prefix. A node of 16 bytes or fewer is rejected first, which also keeps the unsigned subtraction from wrapping.

Take a node of 600 bytes with a guessed prefix and nothing chosen yet. Today its head is read, and the size ends up as 600 or 584. Either way it is at most 10,000 and not above 1,000, so the function returns with nothing kept. With the new check, kinds_of_size gives no kind for 584 and none for 600, so may_win is false and the file is not read. The result is the same empty choice.

A second input shows the difference between the modes. Suppose all four slots hold blocks of 12,000 bytes and a node of 12,016 bytes arrives. In keyed mode its data is 12,000 bytes, which beats no slot under the strict comparison, yet today it is read and tested first; with the change it is left unread. In guessed mode, 12,016 is a multiple of 4 and larger than 12,000, so face counts and face indices are still open and the block must be read. If the prefix then turns out to be real, the size becomes 12,000 and no kind is open.

Ties need the same care. keep_if_larger uses a strict greater-than so that the first block of a given size stays. In open_kinds this becomes clearing a kind when s is less than or equal to the slot's size, which is the exact complement. An empty slot has size 0, so any size that kinds_of_size accepts beats it. With the comparison there, keep_if_larger has no work left, and the winners can be assigned directly.

The early return for small blocks goes away as well. The bit for face counts covers both of its present branches: whole words, more than kMinFaceCountBlock bytes and at most kMaxFaceCountBlock. Between 1,000 and 10,000 bytes it is the only bit that can be set, so the float tests and the face index test are not reached for such a block. Both integer tests still wait for integers_read, because a block near the end of the file may deliver too few words.

The word tests themselves keep their limits: positions still need a component above 1.5, and normals still need a largest magnitude of at most 1.1 and two unit vectors. The set is computed once per block, before any slot is written. That is safe because each kind is assigned at most once per block and no slot's size influences another kind, so one block can still win several kinds at once.

A test should pin down the choices around the boundaries: 1,000 and 1,004 bytes of face counts, 10,000 and 10,004 bytes of face indices, and 499,996 and 500,000 bytes of face counts. It should also cover two blocks of equal size, where the first offset must stay, and a guessed block whose whole size can win while its shortened size cannot. Whether reads are really saved is harder to assert, since a skipped block leaves no trace in ChosenBlocks.

The comment at the top of the source has to follow, since it says that each node is read in turn and that keep_if_larger records the winners. The remarks about 10,000 and 499,999 bytes belong with the size rules in kinds_of_size. The signature of classify_blocks and the types it returns stay as they are, so the tree path and the fixture tests call it as before.

@@ -1,9 +1,11 @@
 /*
  * Assigns each data block collected by the tree walk to the kinds it resembles, judged from its
  * size and the first 48 bytes of its payload, and keeps the largest block of each kind in a
- * ChosenBlocks. classify_blocks reads each node in turn through the CachedReader. classify_one
- * decides whether 16 leading bytes are a prefix to skip, then applies the small-block, float and
- * integer tests, and keep_if_larger records the winners. One block can win several kinds at once.
+ * ChosenBlocks. classify_blocks takes the nodes in turn and passes over, unread, those whose size
+ * cannot win any kind from the blocks chosen so far (may_win). classify_one reads the others
+ * through the CachedReader, decides whether 16 leading bytes are a prefix to skip, then applies
+ * the float and integer tests of the kinds still open to that size (open_kinds) and records the
+ * winners. One block can win several kinds at once.
  */
 #include "ogawa_reader/heuristic/block_classify.h"
 
@@ -21,9 +23,36 @@
 constexpr int kHeadBytes = 48;
 constexpr int kIntegerTestBytes = 40; // w0..w9
 
-void keep_if_larger(ChosenBlock* slot, std::uint64_t offset, std::uint64_t size) {
-    // Strict > keeps the first block among equal sizes.
-    if (size > slot->size) *slot = ChosenBlock{offset, size};
+// Sets of kinds, one bit each.
+constexpr unsigned kPositions = 1u << 0;
+constexpr unsigned kNormals = 1u << 1;
+constexpr unsigned kFaceCounts = 1u << 2;
+constexpr unsigned kFaceIndices = 1u << 3;
+
+// The kinds that s bytes of data can be, judged by the size alone: whole
+// words for the integer kinds, whole triples for the float kinds.
+unsigned kinds_of_size(std::uint64_t s) {
+    unsigned kinds = 0;
+    // Face counts must exceed 1,000 bytes and are not considered above 499,999 bytes; the same
+    // block may still be taken as face indices.
+    if (s % 4 == 0 && s > kMinFaceCountBlock && s <= kMaxFaceCountBlock) kinds |= kFaceCounts;
+    // Blocks of up to 10,000 bytes can only be face counts.
+    if (s <= kSmallBlockLimit) return kinds;
+    if (s % 12 == 0) kinds |= kPositions | kNormals;
+    if (s % 4 == 0) kinds |= kFaceIndices;
+    return kinds;
+}
+
+// The kinds that s bytes of data can be and would win from the blocks chosen
+// so far.
+unsigned open_kinds(const ChosenBlocks& best, std::uint64_t s) {
+    unsigned kinds = kinds_of_size(s);
+    // An equal size does not win, which keeps the first block among equal sizes.
+    if (s <= best.positions.size) kinds &= ~kPositions;
+    if (s <= best.normals.size) kinds &= ~kNormals;
+    if (s <= best.face_counts.size) kinds &= ~kFaceCounts;
+    if (s <= best.face_indices.size) kinds &= ~kFaceIndices;
+    return kinds;
 }
 
 // Whether the first 16 bytes of a block of size s, whose first words are w,
@@ -66,6 +95,16 @@
     return changes >= 5;
 }
 
+// Whether node can still win a kind, judged by its size before anything of it
+// is read.
+bool may_win(const ChosenBlocks& best, ogawa_data_node_t node, BlockPrefix prefix) {
+    // A block no longer than the prefix is too small for any kind.
+    if (node.size <= kPrefixBytes) return false;
+    if (open_kinds(best, node.size - kPrefixBytes) != 0) return true;
+    // A guessed prefix may turn out to be data, and then the whole size counts.
+    return prefix == BlockPrefix::kGuessed && open_kinds(best, node.size) != 0;
+}
+
 void classify_one(CachedReader& reader, ogawa_data_node_t node, BlockPrefix prefix, ChosenBlocks* best) {
     // The 48 bytes at the payload and, after a prefix, the 48 from 16 bytes
     // further on: one read covers both.
@@ -87,28 +126,23 @@
         got -= kPrefixBytes;
     }
     bool integers_read = got >= kIntegerTestBytes;
-    // Blocks of up to 10,000 bytes can only be face counts, and they must exceed 1,000 bytes.
-    if (s <= kSmallBlockLimit) {
-        if (s > kMinFaceCountBlock && s % 4 == 0 && integers_read && face_count_like(w)) {
-            keep_if_larger(&best->face_counts, o, s);
-        }
-        return;
-    }
-    if (s % 12 == 0 && all_finite_within(w, 0, 5, kMaxDataMagnitude)) {
+    // Only kinds that this size can win are tested, so a match is always the new largest block.
+    const unsigned kinds = open_kinds(*best, s);
+    const ChosenBlock found{o, s};
+    if ((kinds & (kPositions | kNormals)) != 0 && all_finite_within(w, 0, 5, kMaxDataMagnitude)) {
         float m = largest_magnitude(w, 0, 5);
         // Triples with some component above 1.5 count as positions.
-        if (m > 1.5f) keep_if_larger(&best->positions, o, s);
+        if ((kinds & kPositions) != 0 && m > 1.5f) best->positions = found;
         // Small integers read as floats are tiny: only unit vectors are normals.
-        if (m <= 1.1f && unit_length(word_f32(w, 0), word_f32(w, 1), word_f32(w, 2)) &&
+        if ((kinds & kNormals) != 0 && m <= 1.1f &&
+            unit_length(word_f32(w, 0), word_f32(w, 1), word_f32(w, 2)) &&
             unit_length(word_f32(w, 3), word_f32(w, 4), word_f32(w, 5))) {
-            keep_if_larger(&best->normals, o, s);
+            best->normals = found;
         }
     }
-    if (s % 4 != 0 || !integers_read) return;
-    // Face counts are not considered above 499,999 bytes; the same block may still be taken as
-    // face indices.
-    if (s <= kMaxFaceCountBlock && face_count_like(w)) keep_if_larger(&best->face_counts, o, s);
-    if (face_index_like(w)) keep_if_larger(&best->face_indices, o, s);
+    if (!integers_read) return;
+    if ((kinds & kFaceCounts) != 0 && face_count_like(w)) best->face_counts = found;
+    if ((kinds & kFaceIndices) != 0 && face_index_like(w)) best->face_indices = found;
 }
 
 }  // namespace
@@ -116,7 +150,10 @@
 ChosenBlocks classify_blocks(CachedReader& reader, const ogawa_data_node_t* nodes, std::uint32_t count,
                              BlockPrefix prefix) {
     ChosenBlocks best{};
-    for (std::uint32_t i = 0; i < count; ++i) classify_one(reader, nodes[i], prefix, &best);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // A block that cannot change the choice is not read.
+        if (may_win(best, nodes[i], prefix)) classify_one(reader, nodes[i], prefix, &best);
+    }
     return best;
 }
 
